The --json flag is accepted together with --validate but does nothing there: a clean check still prints a plain sentence on stdout, and problems go to stderr as plain lines with a count after them. A script that checks the assets has to pick those lines apart. With --validate, --json should put one JSON document on stdout that says what was checked and lists the problems, while the readable lines go to stderr. Exit codes and the output without --json stay as they are. The help should describe this use of --json and the exit status of --validate.

The --validate branch in Run asks ContentValidator::Validate for a list of strings and writes each one to stderr. If there are any, it adds a line with their count and returns 1; otherwise it prints one sentence on stdout and returns 0. It does not look at opt.json at any point. The flag's description speaks only of the bot's summary, so someone who adds --json to a check gets neither JSON nor a hint that the flag had no effect.

The need comes from scripts. A build step that wants the problems has to read stderr and tell the problem lines from the closing "zarnick: 2 problems found" line. On stdout it gets either nothing or a sentence meant for a person. The validator already returns a clean vector with one string per problem, so the structure exists and is lost only when it is printed.

I reuse --json rather than add another flag, because it already means a JSON result on stdout with the other lines on stderr, and that fits a check just as well. The document has two members. "checked" holds the files given on the command line, or the asset root when none were given, and "problems" holds the validator's strings in their order. I keep each problem whole instead of splitting it into file, place and message. The strings follow a "file: where: what is wrong" form, but a colon followed by a space could also occur inside one of those parts, and a wrong split would be worse than none.

The readable lines still appear in JSON mode, all on stderr. The problem lines and the count go there already, so only the "no problems found" sentence has to change its stream, and only when opt.json is set. That leaves stdout holding exactly one document whether or not the check finds something. The return values are untouched, so a script may still rely on the exit status alone.

Take a clean check of an asset root at /opt/zarnick/assets, run with --validate --json. Today stdout gets "zarnick: /opt/zarnick/assets: no problems found" and the exit code is 0. With the change stdout gets {"checked": ["/opt/zarnick/assets"], "problems": []}, the sentence goes to stderr, and the code is still 0. If the validator instead returns the single string a.json: tag "Gat" is unknown, stdout is empty today. It then carries "problems": ["a.json: tag \"Gat\" is unknown"], and the exit code stays 1.

That second example shows why the strings need escaping. A small helper puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00XX. I test the byte as unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then compare as less than 0x20 and be escaped wrongly. Other bytes pass through as they are. A file name that is not valid UTF-8 therefore stays invalid inside the document, which I accept for asset files. The engine probably has a full JSON type behind its asset loader, but two flat arrays of strings do not justify tying the command line to it.

The help has to follow. The description of --json gains its second meaning, and its existing words stay in front. The footer's exit status text explains 0 and 1 only in terms of playing the game, so I add what they mean for --validate, since a script that reads the document will probably test the status too.

Tests should pin down that stdout parses as one JSON document both for a clean check and for one with problems, that the exit codes are 0 and 1 respectively, and that "checked" names the given files when there are some and the asset root when --validate stands bare. A problem text containing a quote and a backslash should survive a round trip through a parser. One more case should run a clean check without --json and compare stdout with today's sentence, because that output must not move.

@@ -133,6 +133,32 @@
   return true;
 }
 
+// The text as a JSON string: quotes, backslashes and control characters are escaped, every
+// other byte stays as it is.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + JsonString(item);
+  return "[" + out + "]";
+}
+
 // "L,B,R,T": four insets in pixels, none negative.
 bool ParseSafeArea(const std::string& text, engine::Rect& insets) {
   float v[4];
@@ -212,7 +238,8 @@
   cli.footer(
       "Exit status: 0 when the game ran (also when SIGTERM or SIGINT ended it); 2 for a wrong flag, no\n"
       "display or a data folder another zarnick is using; 1 when it could not start otherwise (e.g. no\n"
-      "assets, no level to play) or its progress could not be saved.");
+      "assets, no level to play) or its progress could not be saved. With --validate: 0 when no problem\n"
+      "was found, 1 when one was.");
 }
 
 // A run ended by a signal ended as asked: one line says so, and the exit code is the run's own.
@@ -236,7 +263,9 @@
       ->check(CLI::Range(0, 100000000))
       ->capture_default_str();
   auto* seedOption = cli.add_option("--seed", opt.seed, "Seed of the random source")->capture_default_str();
-  cli.add_flag("--json", opt.json, "Bot: print the summary as JSON (progress lines go to stderr)");
+  cli.add_flag("--json", opt.json,
+               "Bot: print the summary as JSON (progress lines go to stderr); with --validate: print what was checked and "
+               "the problems as JSON");
   auto* recordOption = cli.add_option("--record", opt.record, "Bot: write the run's input and seed to this file");
   auto* replayOption = cli.add_option("--replay", opt.replay, "Play a recorded run back (windowed or headless)");
   replayOption->excludes(recordOption)->excludes(seedOption);
@@ -268,11 +297,19 @@
       if (!f.empty()) files.push_back(f);  // a bare --validate leaves one empty value
     const std::vector<std::string> problems = Project::Zarnick::ContentValidator::Validate(root, files);
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    if (opt.json) {
+      // The document has stdout to itself; the lines for people go to stderr.
+      std::vector<std::string> checked;
+      for (const fs::path& f : files) checked.push_back(f.string());
+      if (checked.empty()) checked.push_back(root.string());
+      std::printf("{\"checked\": %s, \"problems\": %s}\n", JsonArray(checked).c_str(), JsonArray(problems).c_str());
+    }
     if (!problems.empty()) {
       std::fprintf(stderr, "zarnick: %zu problem%s found\n", problems.size(), problems.size() == 1 ? "" : "s");
       return 1;
     }
-    std::printf("zarnick: %s: no problems found\n", files.empty() ? root.string().c_str() : "the given files");
+    std::fprintf(opt.json ? stderr : stdout, "zarnick: %s: no problems found\n",
+                 files.empty() ? root.string().c_str() : "the given files");
     return 0;
   }
 
